When writing files, the value given to --format is checked and refused by two copies of the same code, one for -o DIR/ and one for -o FILE. A change to the accepted kinds or to the refusal text could reach one copy and miss the other. Have both cases share one check, with the accepted values, the messages and the png default for directories unchanged.

readOutput interprets --format in two branches. When the output is a directory, it takes the option's value or falls back to "png", passes "x." plus that value to outputKindForPath, and either refuses with the message listing png, tiff, svg, gif, obj, ply and lsd, or stores the kind in o.kind. When the output is a single file and --format is set, the same steps appear again, with the same literal message. Only the directory branch has the comment saying that "tif" and "PNG" are accepted because the check goes through the suffix test, although this holds for the file branch as well. If someone adds a kind and updates one message, the two forms of -o start to disagree.

The branches really differ only in where the text comes from. The directory branch has a default, while the file branch without --format goes on to the extension of the output name. I therefore move the shared part into a small function, readFormat, which takes the text and the RenderOptions, and returns a refusal or an empty string. That is the convention readOutput itself follows, so each branch can return the result directly. The comment about the suffix test moves along with the check and then describes both uses.

Another way would be to handle --format once, before the branches split. I decide against it because it changes which refusal wins. With two inputs, -o a.png and --format bmp, the present code answers that several inputs need -o DIR/, since that test comes before the file branch looks at the format. An early check would complain about bmp instead. Keeping one call in each branch preserves the order, and it also keeps the png default out of the file case, where a missing --format must leave the decision to the file name.

With one input, -o out/ and --format bmp, the present lines return --format "bmp" is not one of png, tiff, svg, gif, obj, ply, lsd. The new lines return the same text through readFormat, and o.kind is not assigned in either version. With -o thumb and --format PNG, where thumb is not a folder, both versions look up "x.PNG", set o.kind to OutputKind::Png and return an empty string, so the extension of thumb is not consulted. With -o out/ and no --format, the text is "png" before and after. An empty format value still becomes "x." and goes through the same lookup as today.

Nothing outside this function has to change: readFormat is internal to the file, and outputKindForPath keeps its declaration in the header. The tests already go through parseCommandLine, which is the right level for this. Useful cases are an unknown format with both forms of -o, expecting identical text, an upper-case spelling with both forms, a directory without --format giving png, and several inputs combined with a bad format and a file output, which pins the order of the refusals.

@@ -330,6 +330,19 @@
     return {};
 }
 
+// The kind of file a --format value names, for -o DIR/ and -o FILE alike; returns why it is
+// refused, or nothing when it is fine.
+QString readFormat(const QString &format, RenderOptions &o)
+{
+    // The format is checked through the same suffix test as file names, so "tif" and
+    // upper-case spellings such as "PNG" are also accepted.
+    const auto kind = outputKindForPath(u"x."_s + format);
+    if (!kind)
+        return u"--format \"%1\" is not one of png, tiff, svg, gif, obj, ply, lsd"_s.arg(format);
+    o.kind = *kind;
+    return {};
+}
+
 // Where the results go, and as what kind of file.
 QString readOutput(const QCommandLineParser &parser, const Options &options, RenderOptions &o)
 {
@@ -355,32 +368,17 @@
     if (!o.outputIsDirectory && QFileInfo(o.output).isDir())
         return u"-o \"%1\" is a folder: give -o \"%1/\" for a file per document in it"_s.arg(
                 o.output);
-    if (o.outputIsDirectory) {
-        const QString format =
-                parser.isSet(options.format) ? parser.value(options.format) : u"png"_s;
-        // The format is checked through the same suffix test as file names, so "tif" and
-        // upper-case spellings such as "PNG" are also accepted.
-        const auto kind = outputKindForPath(u"x."_s + format);
-        if (!kind)
-            return u"--format \"%1\" is not one of png, tiff, svg, gif, obj, ply, lsd"_s.arg(
-                    format);
-        o.kind = *kind;
-        return {};
-    }
+    // Files written into a directory are named here, so without --format they are PNGs.
+    if (o.outputIsDirectory)
+        return readFormat(parser.isSet(options.format) ? parser.value(options.format) : u"png"_s,
+                          o);
     // A single named file cannot take several results, so several inputs or a directory input need
     // -o DIR/.
     if (o.inputs.size() > 1 || QFileInfo(o.inputs.value(0)).isDir())
         return u"several inputs need -o DIR/ (a directory, ending in '/')"_s;
     // A name chosen by someone else (a thumbnail's) need not say the kind: --format does.
-    if (parser.isSet(options.format)) {
-        const QString format = parser.value(options.format);
-        const auto kind = outputKindForPath(u"x."_s + format);
-        if (!kind)
-            return u"--format \"%1\" is not one of png, tiff, svg, gif, obj, ply, lsd"_s.arg(
-                    format);
-        o.kind = *kind;
-        return {};
-    }
+    if (parser.isSet(options.format))
+        return readFormat(parser.value(options.format), o);
     // Otherwise the kind comes from the extension of the output name.
     const auto kind = outputKindForPath(o.output);
     if (!kind)
